In a darkened scene whose backgrounds form a scrolling panorama, the black layer covers only the first window's width of the scene. As the player scrolls right, the dark part slides away with the painting and the rest appears at full brightness. The darkening should reach to the right end of the panorama.

Layouts also need a way to keep a lamp or fire bright in a dark scene. An ambient animation, of either the sprite or the pano type, should accept `lit = true` and then be drawn above the darkening. Entries without `lit`, and scenes that do not scroll, should look as they do now.

MakeDarkenSprite creates one shade texture of GetWidth() by GetHeight(), fills it with black at alpha darken, and adds it to mSceneSprite under kDarkenSpriteName. The sprite is centred at half the window's width and height, so in scene coordinates it covers exactly the first window. That is correct for a scene that stands still.

The panorama, however, moves mSceneSprite itself, since that sprite is the scroller's target. The shade is a child of the same sprite, so it travels with the painting instead of staying in front of the window. Whatever part of the painting lies beyond the first window's width has no darkening over it at all.

Take an 800 by 600 window and two pictures 640 wide. The scene is then 1280 wide and its minPos is -480. With darken at 0.5, the present shade covers scene x from 0 to 800. At the far right of the scroll, that range lands on window x from -480 to 320, so the remaining 480 pixels of the window show the painting undimmed, with a hard vertical edge between the two parts.

One remedy would be to attach the shade to something that does not scroll. I decide against it, because kDarkenSpriteName is documented as a named child of the scene sprite, and the search tools probably find it by that name and in that place. Moving it would also change its order relative to the scene's other children. The shade therefore stays where it is and gains the missing width.

Another remedy would be a single texture as wide as the panorama. A scene may hold many pictures, and a surface of their joint width could exceed what the display accepts. TTexture::Create would then probably return nothing, and the scene would lose even the darkening it has today. Pieces no wider than the window avoid that, and every full-width piece can share the one shade texture.

So the named sprite keeps its texture, position, name and layer, and the further pieces become its children. Their transforms combine with the parent's, and so do their alphas, which means that code hiding, fading or removing the named sprite affects the whole darkening together. If the pieces were siblings in the scene, each such operation would have to know about every one of them.

A child's position is relative to the parent's centre, and a quad without an origin is centred on its own position. A piece that starts at left and is pieceWidth wide therefore belongs at left plus half of pieceWidth minus width. For the 1280 scene there is one piece, with left at 800 and pieceWidth at 480, so its offset is 640. Added to the parent's centre at 400, that gives 1040, which is the middle of the range from 800 to 1280. The pieces meet without overlapping, which matters because an overlap of two half-transparent blacks would show as a darker band.

The width to cover comes from the scroller. LoadBackgrounds sets minPos to kScreenWidth less the joint width of the pictures, so kScreenWidth minus minPos gives that width back. This holds only once the scroller has a target: a fresh PanoramaScroller has minPos at -100, which would wrongly read as a scene 900 wide. SceneReach therefore checks target first and answers the window's width when there is none. In that case the loop over pieces never runs, and a still scene gets exactly the one sprite it has now.

The loop advances by the window's width, so a width of 0 would never end it. ExtendDarkening returns early for that. If the texture for a narrower last piece cannot be made, the function also stops, and the darkening made so far remains. That matches how MakeDarkenSprite already treats a shade it cannot create: it returns and leaves the scene usable.

Once the darkening covers the whole scene, the second half of the request matters more. Ambient sprites and the parents of ambient panoramas are both created at layer 1, while the shade is at layer 2, so every ambient animation is dimmed with the painting. A flame painted to light up a dark room is drawn as dull as the wall behind it, and an entry has no key that changes this.

I could read a raw layer number from the entry instead of a flag. That would make each layout depend on the shade being at 2, and a wrong number could hide an animation behind the backgrounds. A boolean states what the designer means and leaves the numbers in one place, so the three layers become named constants and AmbientLayer chooses between 1 and 3. Since lit defaults to false, existing entries stay at layer 1.

Both kinds of entry need the choice. AddAmbientSprite reads it from its own entry, so a script that calls the function directly gets the same key as a layout does. For the pano type, the layer belongs to the parent sprite handed to QMAmbientScroll, which probably puts its pictures beneath that parent, so they should all rise together. An entry of type sprite with lit set is created at layer 3 instead of 1, and the texture, the position and the DoAnim call are untouched.

There are two limits worth knowing. An animated sprite's own script can drive its layer, so a description that does so may still override the starting layer. Also, lit does not depend on darken: in a scene without darkening, a lit animation still sits at layer 3 and may therefore cover scene children at lower layers. I think that is acceptable, because the key is opt-in and its order stays the same however dark the scene is.

Tests should build a darkened scene of two 640-wide pictures and check that the named sprite has one child at offset 640 with a texture 480 wide. Two 800-wide pictures should give one child at offset 800 that shares the parent's texture, and a single picture no wider than the window should give no children. For the ambient part, a sprite entry and a pano entry should each land at layer 3 with lit set and at layer 1 without it.

@@ -5,6 +5,9 @@
  * a scrollable panorama normally, or as one masked picture scaled to the window for the magnifying
  * tool, kept current by an idle task. The destructor stops the music, cancels running animations
  * and removes the idle task.
+ *
+ * The darkening reaches over the whole panorama, not only the part first in view. Ambient
+ * animations lie under it, except those their entry marks as lit.
  */
 #include "game/scenes/QMSearch.h"
 
@@ -33,6 +36,58 @@
 
 constexpr int kScreenWidth = 800;
 const char kAnimWindowName[] = "QMSearchAnimWindow";
+
+// Layers of the scene sprite's children; a higher one is drawn over a lower one.
+constexpr int32_t kAmbientLayer = 1;
+constexpr int32_t kDarkenLayer = 2;
+constexpr int32_t kLitAmbientLayer = 3;
+
+// An ambient animation is dimmed with the painting it belongs to; one whose entry sets "lit" (a
+// lamp, a fire) lies over the darkening and keeps its brightness.
+int32_t AmbientLayer(TLuaTable& entry) {
+  return entry.GetBool("lit", false) ? kLitAmbientLayer : kAmbientLayer;
+}
+
+// How far right the scene has anything to show: the window's width, or the joint width of the
+// pictures when they scroll.
+int SceneReach(const QMSearch::PanoramaScroller& panorama, int windowWidth) {
+  // Without a target the limits are the scroller's defaults and say nothing about the scene.
+  if (!panorama.target) return windowWidth;
+  // LoadBackgrounds sets minPos to the screen's width less the pictures' joint width.
+  return std::max(windowWidth, kScreenWidth - panorama.minPos);
+}
+
+// A texture filled with black at alpha darken; empty when it cannot be made.
+boost::shared_ptr<TTexture> MakeShade(int width, int height, float darken) {
+  boost::shared_ptr<TTexture> shade = TTexture::Create(width, height, true);
+  if (!shade) return shade;
+  if (TRenderer* r = TRenderer::Instance())
+    r->FillRect(TRect(0, 0, width, height), TColor(0, 0, 0, darken), shade);
+  return shade;
+}
+
+// Carries the darkening on from the window's right edge to the scene's. The pieces are children
+// of the veil, so whoever hides, fades or removes it takes them along; none is wider than the
+// window, since one texture for a long panorama could be more than the display takes.
+void ExtendDarkening(TSprite& veil, const boost::shared_ptr<TTexture>& shade, int width,
+                     int height, int reach, float darken) {
+  // A window without a width gives the loop no step.
+  if (width <= 0) return;
+  for (int left = width; left < reach; left += width) {
+    // The last piece ends with the scene; the full ones share the veil's own texture.
+    const int pieceWidth = std::min(width, reach - left);
+    boost::shared_ptr<TTexture> texture =
+        pieceWidth == width ? shade : MakeShade(pieceWidth, height, darken);
+    if (!texture) return;
+    boost::shared_ptr<TSprite> piece = TSprite::Create(0, texture);
+    // Both quads are centred on their positions, and the piece's is relative to the veil's: in an
+    // 800-wide window the piece from 800 to 1280 sits at 640.
+    KSetSpritePosition(*piece, TVec2(static_cast<float>(left) +
+                                         static_cast<float>(pieceWidth - width) * 0.5f,
+                                     0));
+    veil.AddChild(piece);
+  }
+}
 
 // An empty or missing key gives no sound and makes no lookup.
 boost::shared_ptr<TSound> SceneSound(TWindowStyle& style, const char* key) {
@@ -153,7 +208,8 @@
   // Needs mBackgroundTexture from LoadBackgrounds, so it runs after it.
   if (magnify) MakeScaledBackground();
   const double darken = style.GetNumber("darken", 0);
-  // A darken of 0 or less adds no layer.
+  // A darken of 0 or less adds no layer. The layer reaches as far as the panorama does, so it is
+  // made after LoadBackgrounds has set the panorama up.
   if (darken > 0) MakeDarkenSprite(static_cast<float>(darken));
 
   if (TModalWindow* modal = GetModalParent()) {
@@ -227,7 +283,7 @@
     } else if (type == str("pano")) {
       // Each panorama gets its own child sprite of the scene, handed to the scroller together with
       // the animation clock.
-      boost::shared_ptr<TSprite> parent = TSprite::Create(1);
+      boost::shared_ptr<TSprite> parent = TSprite::Create(AmbientLayer(entry));
       mSceneSprite->AddChild(parent);
       mAmbientScrolls.push_back(
           boost::shared_ptr<QMAmbientScroll>(new QMAmbientScroll(&entry, GetAnimClock(), parent)));
@@ -242,7 +298,7 @@
   if (path.IsEmpty()) return;
   boost::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(path);
   if (!texture) return;
-  boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(1);
+  boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(AmbientLayer(*entry));
   KSetSpritePosition(*sprite, TVec2(static_cast<float>(entry->GetNumber("x", 0)),
                                     static_cast<float>(entry->GetNumber("y", 0))));
   sprite->SetTexture(texture);
@@ -277,15 +333,17 @@
 }
 
 void QMSearch::MakeDarkenSprite(float darken) {
-  // A shade texture of the window's size, filled with black at alpha darken.
-  boost::shared_ptr<TTexture> shade = TTexture::Create(GetWidth(), GetHeight(), true);
+  const int width = GetWidth(), height = GetHeight();
+  // The named sprite covers the first window's width of the scene; a scene that does not scroll
+  // needs no more.
+  boost::shared_ptr<TTexture> shade = MakeShade(width, height, darken);
   if (!shade) return;
-  if (TRenderer* r = TRenderer::Instance())
-    r->FillRect(TRect(0, 0, GetWidth(), GetHeight()), TColor(0, 0, 0, darken), shade);
-  boost::shared_ptr<TSprite> sprite = TSprite::Create(2, shade);
+  boost::shared_ptr<TSprite> sprite = TSprite::Create(kDarkenLayer, shade);
   mSceneSprite->AddSprite(sprite, kDarkenSpriteName);
-  KSetSpritePosition(*sprite, TVec2(static_cast<float>(GetWidth()) * 0.5f,
-                                    static_cast<float>(GetHeight()) * 0.5f));
+  KSetSpritePosition(*sprite, TVec2(static_cast<float>(width) * 0.5f,
+                                    static_cast<float>(height) * 0.5f));
+  // The darkening scrolls with the scene sprite, so the rest of a panorama needs its own share.
+  ExtendDarkening(*sprite, shade, width, height, SceneReach(mPanorama, width), darken);
 }
 
 void QMSearch::MakeScrollArrows() {
